The results grid of the previous-exams search shows files only in the order in which the search delivers them, and clicking a column caption changes nothing. With many files found, the most recent report has to be picked out by eye. Clicking a caption should order the rows by file name, modification date or folder, with the latest date on top at the first date click. A second click should reverse the order, and a third should restore the search order. The selected report must stay selected, files still arriving must take their proper place, and the empty row stays last.

The grid's model ties a row number directly to a position in `laudos_`. `rowCount()` returns the size of that list plus one, and `data()` reads `laudos_.at(indice.row())`. The form makes the same assumption: `arquivoSelecionado()` and `leSelecionado()` both take the row of `StringGrid1_->currentIndex()` and use it as an index into `encontrados_`. While that equality holds, the only order the grid can show is the order in which the search delivered the files.

Nothing in the grid's setup enables sorting, and the model does not override `sort()`. The header's resize mode, alignment and highlighting are configured, but a click on a caption orders nothing. This matters most for the date column. A physician looking for a patient's latest exam usually cares about recency, while the walk delivers names folder by folder.

The tempting shortcut is to sort `encontrados_` in place. I reject it because the model holds that list by const reference and the form appends each batch to its end. A sorted list would also lose the search order, so a third click would have nothing to go back to. `encontrados()` is public as well, and its order is better left as the search gives it.

A `QSortFilterProxyModel` between the list and the view is the other obvious candidate. It would need special handling for the extra empty row, which would otherwise be sorted among the files and move to the top in one direction. It would also put a second model behind `StringGrid1_`, and both functions that read the selection would have to map indexes through it. The model already has to be told about each list change, so I prefer to let it own the order.

The model therefore gets `ordem_`, a list that gives for each row the position of its file in `laudos_`. `rowCount()` counts `ordem_` plus the empty row, and `laudoDaLinha()` is the one place that turns a row into a file. It returns null for a negative row and for the empty row. `data()`, `arquivoSelecionado()` and `leSelecionado()` all go through it, so what the grid shows and what gets read cannot diverge. This is the essential part: if sorting changed only what `data()` displays, the preview would load a different file from the one highlighted.

The comparison lives in `vemAntes()`. Names and folders compare without regard to letter case. Dates compare by the full `modificado` value and not by the day shown, so two reports saved on the same day still come out in the right sequence. When the values are equal, or when no column is chosen, the lower list position wins. That makes the order total, which allows a plain `std::sort`, and it also means that column -1 yields the search order without a branch of its own.

Take three files at positions 0, 1 and 2, modified on 3 January, 20 March and 5 February. Today the rows show them in exactly that order, whatever is clicked. With the new model, the first click on the date column gives `ordem_` the values 1, 2, 0, so 20 March is on top and 3 January is at the bottom. If position 0 was selected, its row goes from 0 to 2. The present `encontrados_.at(linha)` would then read position 2, the February file, whereas `laudoDaLinha(2)` returns position 0, the file the user selected.

The selection has to follow the file. `reordena()` emits `layoutAboutToBeChanged`, reorders, remaps the persistent indexes with `changePersistentIndexList()` and then emits `layoutChanged`. Qt's selection model keeps its current index as a persistent index, so it lands on the new row without `currentRowChanged`. The preview is therefore not loaded again merely because the rows moved. An index on the empty row is passed through unchanged, since that row never changes place during a sort.

Files keep arriving while the user looks at the grid, so a chosen order has to hold for later batches too. `acrescentou()` first announces the new rows at the end, as it does today. When a column is chosen, it then sorts only those new entries and merges them into the rows that are already ordered. Suppose that positions 3 and 4 arrive, modified on 1 April and 10 January. The order becomes 3, 1, 2, 4, 0, the selected file goes from row 2 to row 4, and the empty row goes from 3 to 5. When no column is chosen, the sorting step is skipped, so an ordinary search costs no more than one extra integer per file.

The notification of inserted rows also becomes cleaner. At present the list has already grown when `beginInsertRows()` is called, so `rowCount()` reports the new count before the insertion is announced. With the count taken from `ordem_`, it grows between the begin and end calls, as Qt expects. For a clearing, `esvaziou()` empties `ordem_` before `endResetModel()`, so nobody is told of a finished reset while old positions remain. The chosen column is deliberately kept, because the header goes on showing its arrow and a new search should honour it.

Enabling sorting on a `QTableView` sorts at once by the header's current indicator section, which is column 0 by default. That would silently replace the search order when the window opens, so I set the indicator to -1 before calling `setSortingEnabled(true)`. `setSortIndicatorClearable(true)` provides the third click that returns to the search order. It requires Qt 6.1, which the project probably exceeds, but the minimum version still has to be checked.

The first click on a caption sorts ascending unless the model answers `Qt::InitialSortOrderRole`. For dates, ascending would put the oldest report on top, the opposite of what one wants here. `headerData()` therefore answers descending for section 1 and leaves the other two columns with Qt's default.

The automatic selection of row 0 after the first batch stays. In a sorted grid, however, that row holds the top file of the batch and not necessarily the first one the walk found, so the comment beside it has to say so. A later file may enter above it, and the selection then stays with the file already being previewed. I do not jump to the new top row, because that would replace a report the physician may already be reading.

A test should first confirm that an untouched grid still shows the files in the order of `encontrados()`. It should then sort by date through the header and check the texts of the rows, the unchanged `arquivoSelecionado()` and the empty last row. Selecting another row after sorting must preview the file whose name stands in that row. Further cases are a new search while a column is chosen, equal values falling back to the search order, and a return to section -1. File times should be set explicitly, since files created by a test in quick succession may share one.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Plataforma::EditorDeLaudo;
 
 namespace {
@@ -48,14 +50,21 @@
     int rowCount(const QModelIndex &pai = {}) const override {
         // The extra row is the empty one, so no file gives 1 row and 4 files give 5. A valid
         // parent has no children because the table is flat.
-        return pai.isValid() ? 0 : int(laudos_.size()) + 1;
+        return pai.isValid() ? 0 : int(ordem_.size()) + 1;
     }
     int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 3; }
 
+    // The file shown in `linha`; null for the empty row and for no row (-1). A row number leads
+    // to a file only through here, because a sorted grid does not follow the list's order.
+    const LaudoEncontrado *laudoDaLinha(int linha) const {
+        return linha < 0 || linha >= ordem_.size() ? nullptr : &laudos_.at(ordem_.at(linha));
+    }
+
     QVariant data(const QModelIndex &indice, int papel) const override {
-        if (papel != Qt::DisplayRole || indice.row() >= laudos_.size())
+        const LaudoEncontrado *encontrado = laudoDaLinha(indice.row());
+        if (papel != Qt::DisplayRole || !encontrado)
             return {};
-        const LaudoEncontrado &laudo = laudos_.at(indice.row());
+        const LaudoEncontrado &laudo = *encontrado;
         switch (indice.column()) {
         case 0:
             return laudo.nome;
@@ -69,24 +78,88 @@
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
         static const QString titulos[] = {QStringLiteral("Nome do arquivo:"),
                                           QStringLiteral("Modificado em:"), QStringLiteral("Pasta:")};
+        // The first click on the date puts the latest report on top; the other columns start
+        // ascending, which is Qt's default.
+        if (papel == Qt::InitialSortOrderRole && orientacao == Qt::Horizontal && secao == 1)
+            return int(Qt::DescendingOrder);
         if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao > 2)
             return {};
         return titulos[secao];
     }
 
-    // The list gained `quantos` rows at its end (before the empty row).
+    // Called by the view when a column caption is clicked; column -1 is the search's own order.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+        coluna_ = coluna;
+        sentido_ = sentido;
+        reordena(0);
+    }
+
+    // The list gained `quantos` files at its end.
     void acrescentou(int quantos) {
-        // The list already holds the new entries here. With 5 files known and 3 added, its size is
-        // 8, primeira is 5 and rows 5 to 7 are announced, which moves the empty row from 5 to 8.
-        const int primeira = int(laudos_.size()) - quantos;
+        // The list already holds the new entries here, ordem_ not yet. With 5 files known and 3
+        // added, primeira is 5 and rows 5 to 7 are announced, which moves the empty row from 5 to
+        // 8. In a sorted grid the new rows then go from there to their places.
+        const int primeira = int(ordem_.size());
         beginInsertRows({}, primeira, primeira + quantos - 1);
+        for (int i = 0; i < quantos; ++i)
+            ordem_ << primeira + i;
         endInsertRows();
+        if (coluna_ >= 0)
+            reordena(primeira);
     }
     void prestesAEsvaziar() { beginResetModel(); }
-    void esvaziou() { endResetModel(); }
+    // The column chosen stays, so the next search comes in sorted as the header shows.
+    void esvaziou() {
+        ordem_.clear();
+        endResetModel();
+    }
 
 private:
+    // Whether the file at position `a` of the list goes above the one at `b`. Equal files, and
+    // all of them when no column is chosen, keep the list's order in both directions.
+    bool vemAntes(int a, int b) const {
+        const LaudoEncontrado &um = laudos_.at(a);
+        const LaudoEncontrado &outro = laudos_.at(b);
+        int comparacao = 0;
+        if (coluna_ == 0)
+            comparacao = um.nome.compare(outro.nome, Qt::CaseInsensitive);
+        else if (coluna_ == 1)
+            comparacao = um.modificado < outro.modificado ? -1 : int(outro.modificado < um.modificado);
+        else if (coluna_ == 2)
+            comparacao = um.pasta.compare(outro.pasta, Qt::CaseInsensitive);
+        if (comparacao == 0)
+            return a < b;
+        return sentido_ == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+    }
+
+    // Sorts the rows, of which the first `jaOrdenadas` are in order already. The persistent
+    // indexes are moved along, so the selection stays with its file.
+    void reordena(int jaOrdenadas) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> anterior = ordem_;
+        const auto antes = [this](int a, int b) { return vemAntes(a, b); };
+        const auto novas = ordem_.begin() + jaOrdenadas;
+        std::sort(novas, ordem_.end(), antes);
+        std::inplace_merge(ordem_.begin(), novas, ordem_.end(), antes);
+
+        QList<int> linhaDe(ordem_.size());
+        for (int linha = 0; linha < ordem_.size(); ++linha)
+            linhaDe[ordem_.at(linha)] = linha;
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList atuais;
+        for (const QModelIndex &indice : antigos) {
+            // The empty row is not in ordem_ and stays where it is.
+            const bool vazia = indice.row() >= anterior.size();
+            atuais << (vazia ? indice : index(linhaDe.at(anterior.at(indice.row())), indice.column()));
+        }
+        changePersistentIndexList(antigos, atuais);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     const QList<LaudoEncontrado> &laudos_;
+    QList<int> ordem_; // for each row but the empty one, the position of its file in laudos_
+    int coluna_ = -1;  // the column sorted by; -1: none
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
 };
 
 // A label that acts like a link: hand cursor, a click runs `aoClicar`.
@@ -195,6 +268,11 @@
     StringGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1_->horizontalHeader()->setHighlightSections(false);
+    // setSortingEnabled() sorts at once by the header's current section, which is 0 by default;
+    // with -1 the grid opens in the search's order. A third click on a caption goes back to it.
+    StringGrid1_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StringGrid1_->horizontalHeader()->setSortIndicatorClearable(true);
+    StringGrid1_->setSortingEnabled(true);
     StringGrid1_->setMinimumHeight(180);
 
     auto *Label2 = new QLabel(QStringLiteral("Conteúdo do laudo selecionado:"), this);
@@ -394,8 +472,9 @@
         encontrados_ += novos;
         static_cast<ModeloDeLaudos *>(modelo_)->acrescentou(int(novos.size()));
         mostraContagem();
-        // The first file found is shown at once; the physician may pick
-        // another while the rest come in.
+        // The top row of the first batch is shown at once; the physician may
+        // pick another while the rest come in. In a sorted grid later files
+        // may enter above it: the selection stays with the file, not the row.
         if (primeiros)
             StringGrid1_->selectRow(0);
     }
@@ -425,21 +504,23 @@
 }
 
 QString TFormPesquisaExamesAnteriores::arquivoSelecionado() const {
-    // Without a current row this gives -1. With 4 files found, rows 0 to 3 name a file and row 4,
-    // the empty one, gives an empty string.
-    const int linha = StringGrid1_->currentIndex().row();
-    if (linha < 0 || linha >= encontrados_.size())
+    // Without a current row the row number is -1. With 4 files found, rows 0 to 3 name a file and
+    // row 4, the empty one, gives an empty string.
+    const LaudoEncontrado *laudo =
+        static_cast<const ModeloDeLaudos *>(modelo_)->laudoDaLinha(StringGrid1_->currentIndex().row());
+    if (!laudo)
         return {};
-    return encontrados_.at(linha).pasta + encontrados_.at(linha).nome;
+    return laudo->pasta + laudo->nome;
 }
 
 std::optional<QByteArray> TFormPesquisaExamesAnteriores::leSelecionado(QString *erro) const {
-    const int linha = StringGrid1_->currentIndex().row();
-    if (linha < 0 || linha >= encontrados_.size())
+    const LaudoEncontrado *laudo =
+        static_cast<const ModeloDeLaudos *>(modelo_)->laudoDaLinha(StringGrid1_->currentIndex().row());
+    if (!laudo)
         return std::nullopt;
     // Reads through the folder kept from the search, not through the joined path, which serves
     // here only for the message.
-    Plataforma::LeituraDeArquivo leitura = Le_Laudo_Encontrado(pastaDosEncontrados_, encontrados_.at(linha));
+    Plataforma::LeituraDeArquivo leitura = Le_Laudo_Encontrado(pastaDosEncontrados_, *laudo);
     if (!leitura.lido()) {
         *erro = QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                     .arg(arquivoSelecionado(), Plataforma::motivoDaLeitura(leitura));
